DateTimeToString picks the wrong clock when quoted text stands between an hour and its AM/PM marker. At 15:05 the format `h "h" nn am/pm` gives "15 h 05 pm", and `h "o'clock" am/pm` gives "15 o'clock pm". A marker that is itself only quoted text can also switch the hour to the 12-hour clock. Quoted text should have no say in this choice, whatever letters or quote characters it holds, so that the hour always agrees with the output around it. Formats without quoted text must give the same text as today.

The hour token has to know whether an AM/PM marker comes later, because the marker usually stands after the hour. The H case therefore scans the rest of the format before it writes anything. That scan is a second, simplified reader of the format language, and it disagrees with the main loop about quoted text. The disagreement is the cause of the wrong output.

The main loop handles a quote by searching for the same character with `format.find(written, pos)`. A single quote inside double quotes is then ordinary text, and a missing closing quote makes the rest literal. The scan in the H case instead keeps one flag, `betweenQuotes`, and flips it on either kind of quote. It also tests for the next H without looking at that flag, so an h inside quotes ends the search.

Take `h "h" nn am/pm` with hour 15 and minute 5. The scan meets the opening quote and sets the flag, then meets the quoted h and breaks. `use12HourClock` stays false, so the hour is written as 15. The main loop later reaches the marker and writes "pm", giving "15 h 05 pm". With quoted text taken as one unit, the search goes on to the marker and the result is "3 h 05 pm".

The second example, `h "o'clock" am/pm`, fails in a different way. The double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. When the scan arrives at the real marker it believes it is still inside quotes and skips it. Hour 15 comes out as "15 o'clock pm" where "3 o'clock pm" is wanted.

The same flag can fail in the opposite direction. In `h 'at " a/p'` everything after the hour is one literal, but the double quote inside it clears the flag. The scan then takes the quoted a/p for a marker, and hour 15 is written as 3 followed by plain text that says nothing about morning or afternoon. After the change the hour in that format is 15.

The smallest repair would be to remember which quote opened the text and to test the flag before the H branch. That would cure these examples, but the quoting rule would still be written twice, and the two versions have already drifted apart. I prefer a single function that reads one token, called both by the main loop and by the search from the hour. The search then cannot see a quote differently from the code that writes the output.

I call that function `ReadToken`. It takes the format and a position, moves the position past the token, and returns a small `TFormatToken` with the upper-case letter, the text it covers and a `Marker` flag for AM/PM, A/P and AMPM. Quoted text comes back with letter 0 and only the part between the quotes. Because the position is an ordinary variable of the caller, the hour case can read ahead on its own copy and leave the main loop where it is.

The search in the H case then becomes short. It reads tokens until one has the letter A or H, sets `use12HourClock` from that token's `Marker`, and stops. I keep the existing rule that the first unquoted A ends the search, even when it belongs to a day name such as aaa. The present comment states that rule on purpose, and the problem here is only about quoted text.

Moving the reading out of `AppendFormat` makes `GetCount` redundant, since the length of `Text` is the length of the run. The comparison must still use the letter as written, so that "yyYY" remains two runs of 2. One simplification is safe here: any letter other than A can be read as a run, including letters with no meaning. The default branch copies `token.Text` whole, so "xxx" gives the same three characters that it gives now one at a time. The separators must remain single, because "//" has to write the separator twice.

Several small habits of the main loop need care, because they affect output. A surrogate resets `lastToken` to a blank, while quoted text leaves it alone. With "hh" followed by an emoji, mm is therefore a month, but with "hh" followed by quoted text it is minutes. For this reason `ReadToken` returns the first half of the pair as the letter, and `AppendFormat` still performs the reset. Changing M to N after an H also stays in `AppendFormat`, because it depends on the tokens that were written before.

The A forms keep their order: AM/PM, A/P, AMPM, AAAA, AAA, then a lone A. A lone lower-case a is written today as a capital A, since the code appends `token` and not `written`. That looks odd, but nothing in this task asks for another result, so I append the upper-case letter in the same way. AM/PM and A/P still take their letters from the format, so "am/pm" gives "am" or "pm" and "A/P" gives "A" or "P". AMPM still uses `TimeAMString` and `TimePMString`.

An unclosed quote deserves a check of the arithmetic. `find` then returns `npos`, which I limit to the length of the format, so the text runs to the end and the position also stops there. A quote that is the very last character gives an empty text, because a `substr` that starts exactly at the end is allowed. The position always advances by at least one unit, so neither loop can stall.

The header promises a 12-hour value for H and HH when an AM/PM token follows, so this brings the function closer to its documented contract. Among the callers, `MemData_Compare.cpp` formats time stamps with a format string and then works with the text. A caller notices a difference only where a format has quoted text after an hour. Formats such as "h:nn AMPM", without quotes, go through the same decisions as before.

Tests should pin down the three examples above at hour 15, and midnight with `hh "hrs" am/pm`, which gives "00 hrs am" today and should give "12 hrs am". I would add an unclosed quote after an hour, and a closed quoted marker alone, as in `h "am/pm"`, which must leave the hour on the 24-hour clock. To guard the rewritten reader, it is also worth covering "yyYY", "//", a lone a, quoted text between hh and mm, and a surrogate pair in the same place.

@@ -70,6 +70,59 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// One token of a format string.
+struct TFormatToken {
+  // The token letter in upper case, or the character itself when it is no letter. Quoted text has
+  // 0 here.
+  char16_t Letter;
+  // The token as written in the format; for quoted text the part between the quotes.
+  std::u16string_view Text;
+  // True for AM/PM, A/P and AMPM, which have the letter A like the day names.
+  bool Marker;
+
+  int32_t Count() const { return static_cast<int32_t>(Text.size()); }
+};
+
+// Reads the token at pos, which must lie inside the format, and moves pos past it. Both the output
+// and the search for an AM/PM marker read the format through this function, so they agree on what
+// is quoted.
+TFormatToken ReadToken(std::u16string_view format, size_t& pos) {
+  const size_t start = pos;
+  const char16_t c = format[start];
+  if (c == u'"' || c == u'\'') {
+    // Only the same kind of quote closes the text, so the other kind can appear inside it.
+    // Without a closing quote the rest of the format is literal.
+    const size_t close = std::min(format.find(c, start + 1), format.size());
+    pos = std::min(close + 1, format.size());
+    return {u'\0', format.substr(start + 1, close - start - 1), false};
+  }
+  if (IsSurrogate(c)) {
+    // A surrogate pair is one token so that a spill cannot split it; an unpaired half stands
+    // alone.
+    const bool pair = c <= 0xDBFF && start + 1 < format.size() && format[start + 1] >= 0xDC00 &&
+                      format[start + 1] <= 0xDFFF;
+    pos = start + (pair ? 2 : 1);
+    return {c, format.substr(start, pos - start), false};
+  }
+  const char16_t letter = (c >= u'a' && c <= u'z') ? c - 32 : c;
+  if (letter == u'A') {
+    // AAAA has to be tried before AAA, which it begins with.
+    for (std::u16string_view form : {u"AM/PM", u"A/P", u"AMPM", u"AAAA", u"AAA"}) {
+      if (StartsWithText(format, start, form)) {
+        pos = start + form.size();
+        return {letter, format.substr(start, form.size()), form[1] != u'A'};
+      }
+    }
+  }
+  ++pos;
+  // Any other letter takes its whole run. The run is compared with the letter as written, so a
+  // change of case ends it: "yyYY" is read as two runs of 2.
+  if (letter > u'A' && letter <= u'Z') {
+    while (pos < format.size() && format[pos] == c) ++pos;
+  }
+  return {letter, format.substr(start, pos - start), false};
+}
+
 // State of one DateTimeToString call.
 class TDateTimeFormatter {
  public:
@@ -95,9 +148,6 @@
   void AppendNumberWithScale(int64_t number, int32_t scale) {
     AppendString(NumberText(number, scale).substr(0, scale));
   }
-  // Length of the run of the character at pos (the character included);
-  // moves pos past the run.
-  static int32_t GetCount(std::u16string_view format, size_t& pos);
   // The date value of the time stamp, computed once per expansion level.
   TDateTime GetDateTime(std::optional<TDateTime>& cache) const {
     // DateOf can raise, and it is reached only by tokens that need a weekday or an era. A purely
@@ -144,19 +194,6 @@
   }
 }
 
-// Compares with the letter as written, so a change of case ends the run: "yyYY" is read as two
-// runs of 2.
-int32_t TDateTimeFormatter::GetCount(std::u16string_view format, size_t& pos) {
-  // pos is just past the token letter.
-  char16_t c = format[pos - 1];
-  int32_t n = 1;
-  while (pos < format.size() && format[pos] == c) {
-    ++pos;
-    ++n;
-  }
-  return n;
-}
-
 // The last entry that starts on or before the date wins, so EraInfo must be sorted by ascending
 // start. An empty list returns before the date is computed, and so does not raise for an invalid
 // date.
@@ -204,39 +241,17 @@
   std::optional<TDateTime> dateCache;
   size_t pos = 0;
   while (pos < format.size()) {
-    char16_t written = format[pos];
-    // A surrogate pair is copied as one piece so that a spill cannot split it; an unpaired half is
-    // copied alone.
-    if (IsSurrogate(written)) {
-      int32_t n = (written <= 0xDBFF && pos + 1 < format.size() && format[pos + 1] >= 0xDC00 &&
-                   format[pos + 1] <= 0xDFFF)
-                      ? 2
-                      : 1;
-      AppendChars(format.data() + pos, n);
-      pos += n;
+    const TFormatToken token = ReadToken(format, pos);
+    char16_t letter = token.Letter;
+    if (IsSurrogate(letter)) {
       lastToken = u' ';
-      continue;
-    }
-    size_t tokenPos = pos;
-    ++pos;
-    char16_t token = (written >= u'a' && written <= u'z') ? written - 32 : written;
-    if (token >= u'A' && token <= u'Z') {
+    } else if (letter >= u'A' && letter <= u'Z') {
       // An M whose preceding letter token was H means minutes. In "hh:mm" the colon leaves
       // lastToken at H, so mm becomes N; in "hh:nn mm" the last token is a month again.
-      if (token == u'M' && lastToken == u'H') token = u'N';
-      lastToken = token;
+      if (letter == u'M' && lastToken == u'H') letter = u'N';
+      lastToken = letter;
     }
-    switch (token) {
-      case u'"':
-      case u'\'': {
-        // Only the same kind of quote closes the text, so the other kind can appear inside it.
-        // Without a closing quote the rest of the format is literal.
-        size_t close = format.find(written, pos);
-        if (close == std::u16string_view::npos) close = format.size();
-        AppendString(format.substr(pos, close - pos));
-        pos = close < format.size() ? close + 1 : close;
-        break;
-      }
+    switch (letter) {
       case u'/':
         if (FSettings.DateSeparator != 0) AppendChars(&FSettings.DateSeparator, 1);
         break;
@@ -244,32 +259,26 @@
         if (FSettings.TimeSeparator != 0) AppendChars(&FSettings.TimeSeparator, 1);
         break;
       case u'A':
-        if (StartsWithText(format, tokenPos, u"AM/PM")) {
-          // The marker is copied from the format itself, which keeps its case: for "am/pm" offset
-          // 0 gives "am" and offset 3 gives "pm".
-          AppendChars(format.data() + tokenPos + (FValue.Hour >= 12 ? 3 : 0), 2);
-          pos = tokenPos + 5;
+        if (token.Marker) {
           use12HourClock = true;
-        } else if (StartsWithText(format, tokenPos, u"A/P")) {
-          AppendChars(format.data() + tokenPos + (FValue.Hour >= 12 ? 2 : 0), 1);
-          pos = tokenPos + 3;
-          use12HourClock = true;
-        } else if (StartsWithText(format, tokenPos, u"AMPM")) {
-          AppendString(FValue.Hour <= 11 ? FSettings.TimeAMString : FSettings.TimePMString);
-          pos = tokenPos + 4;
-          use12HourClock = true;
-        } else if (StartsWithText(format, tokenPos, u"AAAA")) {
+          const bool pm = FValue.Hour >= 12;
+          if (token.Count() == 4) {
+            AppendString(pm ? FSettings.TimePMString : FSettings.TimeAMString);
+          } else {
+            // AM/PM and A/P are copied from the format itself, which keeps their case: for
+            // "am/pm" offset 0 gives "am" and offset 3 gives "pm".
+            const size_t half = token.Text.size() / 2;
+            AppendString(token.Text.substr(pm ? half + 1 : 0, half));
+          }
+        } else if (token.Count() == 4) {
           AppendString(FSettings.LongDayNames[DayIndex(dateCache)]);
-          pos = tokenPos + 4;
-        } else if (StartsWithText(format, tokenPos, u"AAA")) {
+        } else if (token.Count() == 3) {
           AppendString(FSettings.ShortDayNames[DayIndex(dateCache)]);
-          pos = tokenPos + 3;
         } else {
-          AppendChars(&token, 1);
+          AppendChars(&letter, 1);
         }
         break;
       case u'C':
-        GetCount(format, pos);
         AppendFormat(FSettings.ShortDateFormat);
         // At exactly midnight the time is left out and only the date appears.
         if (FValue.Hour != 0 || FValue.Minute != 0 || FValue.Second != 0 || FValue.Fractions != 0) {
@@ -278,7 +287,7 @@
         }
         break;
       case u'D': {
-        int32_t count = GetCount(format, pos);
+        int32_t count = token.Count();
         switch (count) {
           case 1:
           case 2:
@@ -300,31 +309,22 @@
         break;
       }
       case u'E':
-        ConvertYearString(GetCount(format, pos), dateCache);
+        ConvertYearString(token.Count(), dateCache);
         break;
       case u'G':
-        ConvertEraString(GetCount(format, pos), dateCache);
+        ConvertEraString(token.Count(), dateCache);
         break;
       case u'H': {
-        int32_t count = GetCount(format, pos);
+        int32_t count = token.Count();
         // An hour may come before its AM/PM marker, so the rest of the format is searched for one.
-        // The search ends at the next H or at the first A outside quotes. In "h:nn am/pm" hour 15
-        // is thus written as 3.
+        // The search ends at the first H or A outside quotes. In "h:nn am/pm" hour 15 is thus
+        // written as 3.
         if (!use12HourClock) {
-          bool betweenQuotes = false;
-          for (size_t p = pos; p < format.size(); ++p) {
-            char16_t c = format[p];
-            if (c == u'A' || c == u'a') {
-              if (!betweenQuotes) {
-                if (StartsWithText(format, p, u"AM/PM") || StartsWithText(format, p, u"A/P") ||
-                    StartsWithText(format, p, u"AMPM"))
-                  use12HourClock = true;
-                break;
-              }
-            } else if (c == u'H' || c == u'h') {
+          for (size_t p = pos; p < format.size();) {
+            const TFormatToken ahead = ReadToken(format, p);
+            if (ahead.Letter == u'A' || ahead.Letter == u'H') {
+              use12HourClock = ahead.Marker;
               break;
-            } else if (c == u'\'' || c == u'"') {
-              betweenQuotes = !betweenQuotes;
             }
           }
         }
@@ -340,7 +340,7 @@
         break;
       }
       case u'M': {
-        int32_t count = GetCount(format, pos);
+        int32_t count = token.Count();
         switch (count) {
           case 1:
           case 2:
@@ -356,17 +356,17 @@
         break;
       }
       case u'N': {
-        int32_t count = GetCount(format, pos);
+        int32_t count = token.Count();
         AppendNumber(FValue.Minute, count > 2 ? 2 : count);
         break;
       }
       case u'S': {
-        int32_t count = GetCount(format, pos);
+        int32_t count = token.Count();
         AppendNumber(FValue.Second, count > 2 ? 2 : count);
         break;
       }
       case u'T':
-        if (GetCount(format, pos) == 1)
+        if (token.Count() == 1)
           AppendFormat(FSettings.ShortTimeFormat);
         else
           AppendFormat(FSettings.LongTimeFormat);
@@ -374,19 +374,19 @@
       case u'Y':
         // One or two letters give two digits, so 2005 becomes "05"; three or more give at least
         // four.
-        if (GetCount(format, pos) <= 2)
+        if (token.Count() <= 2)
           AppendNumber(FValue.Year % 100, 2);
         else
           AppendNumber(FValue.Year, 4);
         break;
       case u'Z': {
-        int32_t count = GetCount(format, pos);
+        int32_t count = token.Count();
         AppendNumberWithScale(FValue.Fractions, count > 7 ? 7 : count);
         break;
       }
       default:
-        // Writes the character as it stood in the format, not its upper-case form.
-        AppendChars(&written, 1);
+        // Quoted text and characters without a meaning, written as they stood in the format.
+        AppendString(token.Text);
         break;
     }
   }
